A screen reader can find the waiting tile and press it, but it is never told that Space also drops the tile while the board has the keyboard. A player who relies on speech has to learn that elsewhere. Let the waiting tile report Space as its key, both as its accelerator text and as the press action's key binding, but only while the board would take that key.

WaitingTileAccessible answers text() for QAccessible::Name and QAccessible::Description and returns an empty string for any other kind, including QAccessible::Accelerator. It does not override keyBindingsForAction(), so it uses the version in VirtualButtonAccessible, which returns an empty list. Assistive technology therefore learns that the tile has a press action but not that a key does the same thing. The platform bridges probably differ in which of the two they read, so I want to answer both from one source.

The harder question is when the answer is true. The game keys belong to the board widget, so with the focus on another control Space goes to that control instead. A finished board refuses its keys, and a tile that is already down has nothing left to drop. A fixed answer would be wrong in all three situations. I therefore put the condition in one private helper, dropKey(), which returns an empty QKeySequence unless waitingTileUp() is true, the board is not finished() and the board hasFocus(). The cost is that a player exploring from another control hears no key, but naming one that would press that other control is worse.

Enter can also drop the tile, but the game model accepts it only after a tile has been slid on the current question. MainView does not offer that fact to this class, so I report Space alone instead of a second key that sometimes does nothing. Putting the key into the Description string is the other obvious route. I reject it because that sentence is fixed and would be spoken in every state, while the accelerator and the key binding are where a reader expects a key.

Take a question in progress with the tile up and the board focused. At present text(QAccessible::Accelerator) gives an empty string and the press action has no bindings. With the new code, the accelerator is the native text for Qt::Key_Space, and keyBindingsForAction(pressAction()) gives a list holding its portable text, "Space". I use the portable form in the binding because a program may parse it, and the native form in the accelerator because it is meant for people. If the focus then moves to a button, dropKey() is empty, so the accelerator is an empty string again and the list has no entries. Any action name other than pressAction() also gets an empty list.

Name, description and state() keep their present answers, and press() still calls pressWaitingTile(). No event is sent when the key becomes available or stops being so. A reader gets the right answer when it asks, but one that caches the value may hold an old one for a while. A test should check both answers with the board focused and the tile up, then check that both are empty after the focus moves away, after the tile drops, and on a finished board whose tile is still up. It should also pass an unknown action name and expect no bindings.

@@ -6,6 +6,7 @@
  */
 #include "qt/accessible_window.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QWindow>
 
@@ -26,6 +27,8 @@
     if (t == QAccessible::Name) return view_->waitingTileName();
     if (t == QAccessible::Description)
       return QStringLiteral("盤の上。押すとすき間に入れて判定します");
+    // Spoken to the player, so in the desktop's own wording.
+    if (t == QAccessible::Accelerator) return dropKey().toString(QKeySequence::NativeText);
     return {};
   }
   QRect rect() const override { return view_->waitingTileRect(); }
@@ -38,10 +41,26 @@
     return s;
   }
 
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return {};
+    const QKeySequence key = dropKey();
+    if (key.isEmpty()) return {};
+    return {key.toString(QKeySequence::PortableText)};
+  }
+
  protected:
   void press() override { view_->pressWaitingTile(); }
 
  private:
+  // The key that does what a press does, or none while it would not: the board owns the game
+  // keys, so Space reaches the tile only with the focus there, and a finished board refuses it.
+  // Enter is left out: it drops the tile only once another tile has been slid.
+  QKeySequence dropKey() const {
+    const BoardWidget* board = view_->board();
+    const bool takesKey = view_->waitingTileUp() && !board->finished() && board->hasFocus();
+    return takesKey ? QKeySequence(Qt::Key_Space) : QKeySequence();
+  }
+
   QPointer<MainView> view_;
 };
 
